The thread tests call the affinity and priority functions with the id of the thread that makes the call, although these functions take the id of any thread of the process. An implementation that ignored the id and acted on its caller would pass. Cover setting both on another running thread, and check that its neighbours and the test's own thread keep theirs. Check too that thread names stay separate, including at the 15-character limit, and that a detached thread keeps running. Failed joins and a failed lowering should no longer go unnoticed, and a failed start should not leave a thread polling a dead variable.

The functions under test here are addressed by thread id: `setThreadAffinity`, `threadAffinity`, `setThreadLowPriority` and `isThreadLowPriority` all take a `threadId`. The tests use that parameter in a narrow way. In `LowPriority` the body fetches `self` from `currentThreadId()` and passes it to every call, and `recordThread` asks for the affinity of `currentThreadId()` as well. So the thread that makes the change and the thread that is changed are always the same one.

This leaves a real hole. Suppose `setThreadLowPriority` dropped its first argument and always lowered the caller, and `isThreadLowPriority` looked at the caller too. The started thread would lower itself and find itself low, so `lowAfterLowering` would be true. The final check, that the test's own thread is not low, would hold as well, because that thread never lowered anything. The test would pass with an implementation that ignores its main parameter.

To close the hole, a test needs a thread that is alive, has a known id and does nothing while the test thread works on it. The last test already contains half of that in `waitForGo`, which polls an atomic flag every millisecond. What is missing is a way to learn the id of the waiting thread, and a way to hear from that thread afterwards what it finds of itself.

I put this into a small class, `HeldThread`. Its `start` launches the thread and returns once the thread has published its id. Its `finish` sets the flag and joins. Between the two calls the test can use `id()` as the target of any function. After its release the thread records its name, its affinity and whether it is low, so each change can be checked from outside as well as from inside.

The alternative would be another `Args` struct and lambda for each test, as the present tests do. That suits a body which runs straight through, but here each body would need the same handshake of publishing an id, waiting and recording. Two or three such threads per test would bury the checks under that code. I leave the existing self-directed tests in their form, because a thread acting on itself is a case worth keeping.

The order of reads and writes matters. The id is atomic and is stored after the thread has named itself, so once `start` returns 0 the name is in place. The recorded `name`, `affinity` and `low` are plain members, so the test may read them only after `finish`, when the join has put the thread's writes first. This is the same rule that the comment at the top of the file states for the structs.

Cleanup needs care as well. `ThreadCountAndDetach` starts thread `a` on a flag that lives on the test's stack and then asserts that `b` starts. If that second start failed, the `ASSERT_EQ` would return from the test while `a` went on polling a variable that no longer exists. With `HeldThread` the destructor calls `finish`, so an early return releases the thread and joins it first. The thread to be detached still uses `waitForGo` directly, but it is started last and no assertion that returns early comes after it. `finish` joins only while the handle is valid, and a successful join clears `valid`, so the destructor does nothing harmful after an explicit `finish`.

For affinity, take a process that may use processors 0 to 3. At present the test pins a thread to one processor from inside that thread, and nothing is ever set from another thread. In the new test the main thread pins `pinned` to `{0}`, the first allowed processor. Reading `pinned.id()` must then give `{0}`, while `neighbour.id()` and the process must still give `{0, 1, 2, 3}`. An implementation that acted on its caller would pin the test thread instead, and the comparison with `ownBefore` would catch it.

Two more affinity cases belong there. An empty list is already refused for the calling thread, so I check that the refusal also holds for another thread and that the earlier pin survives it. I also narrow the neighbour and widen it back to the whole list, which shows that a pin can be undone. On a machine with a single allowed processor the pinned list equals the full list. The checks then say less, but they still hold.

For priority I use three threads. The test lowers two of them from outside, and the third and the test's own thread must stay normal. Then one of the lowered threads is raised. The header says that raising may need privileges which the process lacks, so I keep the rule of the present test: either the call returns 0 and the thread is normal, or it returns an error and the thread stays low. As administrator it must return 0. The other lowered thread must stay low in both cases, because nobody asked to raise it.

Names can only be set by the thread itself, so the useful question is whether they stay apart. Three threads are alive together, named "short", "exactly-fifteen" and "exactly-sixteen!". The second name has exactly 15 characters and must come back whole. The third has 16 and must come back as "exactly-sixteen". An implementation that kept one name for the whole process would give all three the same text, and the comparison with the test thread's own name would probably fail too.

Some results are simply thrown away today. The join in the affinity test and the one in `LowPriority` are bare calls, although the values read next are only safe to read after a successful join, so both become assertions. The lowering inside `LowPriority` also discards its error number, while the raising keeps its own in `raised`. I record it in `lowered` and expect 0, which is what the death test already demands of the same call on the main thread.

In the thread count test I can be more exact at little cost. With one thread held the count must be `before + 1`, and with the second it must be `before + 2`, as now. After `detachThread` the count must still be `before + 2`, since detaching gives up the handle and does not stop the thread. Today the count is not read again until both threads have been released, so a detach that killed its thread would go unnoticed. The polling loop at the end stays, because a detached thread cannot be joined.

I avoid asking about threads that have already ended. The header promises an empty affinity list on failure, but the system can give an id to a new thread, and a joined thread may still be leaving the kernel for a moment, so such a check could fail at random. The new cases therefore act on threads that are certainly alive, and they need nothing beyond what the platform headers already declare.

@@ -3,7 +3,8 @@
  * to 15 characters, joining, detaching, per-thread affinity next to process affinity, switching
  * low priority on and off, reading NUMA nodes from a node folder, and the process thread count.
  * Each thread body gets a struct through its void* argument and writes its results there. The test
- * reads them only after joinThread, so the thread's writes come first. The death test lowers the
+ * reads them only after joinThread, so the thread's writes come first. Affinity and priority are
+ * also set from outside, on threads that are held waiting meanwhile. The death test lowers the
  * main thread in a child process, leaving the runner's own priority alone.
  */
 #include "platform/threads.h"
@@ -42,6 +43,59 @@
     // Written last, so a non-zero id shows that the whole body ran.
     seen->thread = platform::currentThreadId();
 }
+
+// Polls every millisecond until go is set, which keeps the thread alive while a test looks at it.
+void waitForGo(void* argument) {
+    std::atomic<bool>* go = static_cast<std::atomic<bool>*>(argument);
+    while (!go->load())
+        platform::sleepMilliseconds(1);
+}
+
+// A thread that names itself and then waits, so that a test can act on it from outside by its id.
+// Once released it records how it finds itself, and ends.
+class HeldThread {
+public:
+    explicit HeldThread(const char* name) : givenName(name) {}
+    // A failed assertion leaves a test early; the thread must not outlive the object it uses.
+    ~HeldThread() { finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Returns once the thread has its name and id() is set; 0 or an error number.
+    int start() {
+        int error = platform::startThread(run, this, 0, &handle);
+        while (error == 0 && id() == 0)
+            platform::sleepMilliseconds(1);
+        return error;
+    }
+    // Releases the thread and joins it; 0 when there is none left to join.
+    int finish() {
+        go = true;
+        return handle.valid ? platform::joinThread(&handle) : 0;
+    }
+    uint32_t id() const { return thread.load(); }
+
+    // What the thread found after its release; read these only after finish.
+    std::string name;
+    std::vector<int> affinity;
+    bool low = false;
+
+private:
+    static void run(void* argument) {
+        HeldThread* held = static_cast<HeldThread*>(argument);
+        platform::setCurrentThreadName(held->givenName);
+        held->thread = platform::currentThreadId();
+        waitForGo(&held->go);
+        held->name = platform::currentThreadName();
+        held->affinity = platform::threadAffinity(held->id());
+        held->low = platform::isThreadLowPriority(held->id());
+    }
+
+    const char* givenName;
+    std::atomic<uint32_t> thread{0};
+    std::atomic<bool> go{false};
+    platform::ThreadHandle handle;
+};
 
 TEST(Threads, StartNameAndJoin) {
     // Stack sizes of 0, 1 and 300000 must all start a thread; -1 is rejected at 335.
@@ -63,6 +117,23 @@
     EXPECT_FALSE(thread.valid);
     // Joining a handle that never started gives errInvalid.
     EXPECT_EQ(platform::errInvalid, platform::joinThread(&thread));
+}
+
+// All three threads are alive under their names at once. 15 characters are kept whole, the 16th is
+// cut.
+TEST(Threads, NamesStayWithTheirThreads) {
+    const std::string ownName = platform::currentThreadName();
+    HeldThread brief("short"), full("exactly-fifteen"), cut("exactly-sixteen!");
+    ASSERT_EQ(0, brief.start());
+    ASSERT_EQ(0, full.start());
+    ASSERT_EQ(0, cut.start());
+    EXPECT_EQ(ownName, platform::currentThreadName());
+    ASSERT_EQ(0, brief.finish());
+    ASSERT_EQ(0, full.finish());
+    ASSERT_EQ(0, cut.finish());
+    EXPECT_EQ("short", brief.name);
+    EXPECT_EQ("exactly-fifteen", full.name);
+    EXPECT_EQ("exactly-sixteen", cut.name);
 }
 
 TEST(Threads, AffinityOfTheCallingThread) {
@@ -86,7 +157,7 @@
                          a->got = platform::threadAffinity(self);
                      },
                      &args, 0, &thread));
-    platform::joinThread(&thread);
+    ASSERT_EQ(0, platform::joinThread(&thread));
     EXPECT_EQ(0, args.result);
     EXPECT_EQ(args.want, args.got);
     // Pinning one thread must leave the process affinity unchanged.
@@ -95,23 +166,50 @@
     EXPECT_EQ(platform::errInvalid, platform::setThreadAffinity(platform::currentThreadId(), {}));
 }
 
+TEST(Threads, AffinityOfAnotherThread) {
+    const std::vector<int> all = platform::processAffinity();
+    ASSERT_FALSE(all.empty());
+    const std::vector<int> one = {all.front()};
+    const uint32_t own = platform::currentThreadId();
+    const std::vector<int> ownBefore = platform::threadAffinity(own);
+    HeldThread pinned("pinned"), neighbour("neighbour");
+    ASSERT_EQ(0, pinned.start());
+    ASSERT_EQ(0, neighbour.start());
+    EXPECT_EQ(0, platform::setThreadAffinity(pinned.id(), one));
+    EXPECT_EQ(one, platform::threadAffinity(pinned.id()));
+    // Neither the neighbour, the calling thread nor the process is pinned with it.
+    EXPECT_EQ(all, platform::threadAffinity(neighbour.id()));
+    EXPECT_EQ(ownBefore, platform::threadAffinity(own));
+    EXPECT_EQ(all, platform::processAffinity());
+    // A refused list leaves the earlier one in force.
+    EXPECT_EQ(platform::errInvalid, platform::setThreadAffinity(pinned.id(), {}));
+    // A pinned thread can be given all processors again.
+    EXPECT_EQ(0, platform::setThreadAffinity(neighbour.id(), one));
+    EXPECT_EQ(0, platform::setThreadAffinity(neighbour.id(), all));
+    ASSERT_EQ(0, pinned.finish());
+    ASSERT_EQ(0, neighbour.finish());
+    EXPECT_EQ(one, pinned.affinity);
+    EXPECT_EQ(all, neighbour.affinity);
+}
+
 TEST(Threads, LowPriority) {
     struct Args {
         bool lowAfterLowering = false, lowAfterRaising = true;
-        int raised = -1;
+        int lowered = -1, raised = -1;
     } args;
     platform::ThreadHandle thread;
     ASSERT_EQ(0, platform::startThread(
                      [](void* p) {
                          Args* a = static_cast<Args*>(p);
                          uint32_t self = platform::currentThreadId();
-                         platform::setThreadLowPriority(self, true);
+                         a->lowered = platform::setThreadLowPriority(self, true);
                          a->lowAfterLowering = platform::isThreadLowPriority(self);
                          a->raised = platform::setThreadLowPriority(self, false);
                          a->lowAfterRaising = platform::isThreadLowPriority(self);
                      },
                      &args, 0, &thread));
-    platform::joinThread(&thread);
+    ASSERT_EQ(0, platform::joinThread(&thread));
+    EXPECT_EQ(0, args.lowered);
     EXPECT_TRUE(args.lowAfterLowering);
     // Raising may be refused; either it succeeds and the thread is normal again, or it fails and
     // the thread stays low. As administrator it must succeed.
@@ -121,6 +219,32 @@
     }
     // Lowering the other thread leaves the test's own thread at normal priority.
     EXPECT_FALSE(platform::isThreadLowPriority(platform::currentThreadId()));
+}
+
+TEST(Threads, LowPriorityOfAnotherThread) {
+    HeldThread lowered("lowered"), raised("raised"), neighbour("neighbour");
+    ASSERT_EQ(0, lowered.start());
+    ASSERT_EQ(0, raised.start());
+    ASSERT_EQ(0, neighbour.start());
+    EXPECT_EQ(0, platform::setThreadLowPriority(lowered.id(), true));
+    EXPECT_EQ(0, platform::setThreadLowPriority(raised.id(), true));
+    EXPECT_TRUE(platform::isThreadLowPriority(lowered.id()));
+    EXPECT_TRUE(platform::isThreadLowPriority(raised.id()));
+    // Only the threads named by their ids are lowered, not the caller.
+    EXPECT_FALSE(platform::isThreadLowPriority(neighbour.id()));
+    EXPECT_FALSE(platform::isThreadLowPriority(platform::currentThreadId()));
+    // As in LowPriority, raising may be refused, and the thread then stays low.
+    const int refusal = platform::setThreadLowPriority(raised.id(), false);
+    if (platform::isAdministrator()) {
+        EXPECT_EQ(0, refusal);
+    }
+    ASSERT_EQ(0, lowered.finish());
+    ASSERT_EQ(0, raised.finish());
+    ASSERT_EQ(0, neighbour.finish());
+    // Raising one thread does not raise the other.
+    EXPECT_TRUE(lowered.low);
+    EXPECT_EQ(refusal != 0, raised.low);
+    EXPECT_FALSE(neighbour.low);
 }
 
 // The main thread's priority is what getpriority reports for the process,
@@ -180,27 +304,24 @@
     }
 }
 
-// Polls every millisecond until go is set, which keeps the thread alive while it is counted.
-void waitForGo(void* argument) {
-    std::atomic<bool>* go = static_cast<std::atomic<bool>*>(argument);
-    while (!go->load())
-        platform::sleepMilliseconds(1);
-}
-
 TEST(Threads, ThreadCountAndDetach) {
     const int before = platform::processThreadCount();
     ASSERT_GE(before, 1);
     std::atomic<bool> go{false};
-    platform::ThreadHandle a, b;
-    ASSERT_EQ(0, platform::startThread(waitForGo, &go, 0, &a));
-    ASSERT_EQ(0, platform::startThread(waitForGo, &go, 0, &b));
+    HeldThread joined("joined");
+    platform::ThreadHandle detached;
+    ASSERT_EQ(0, joined.start());
+    EXPECT_EQ(before + 1, platform::processThreadCount());
+    // Started last: no assertion after this one can leave the test while the thread still reads go.
+    ASSERT_EQ(0, platform::startThread(waitForGo, &go, 0, &detached));
     // Both waiting threads are counted.
     EXPECT_EQ(before + 2, platform::processThreadCount());
-    // Detaching clears valid; the detached thread still ends by itself once go is set.
-    EXPECT_EQ(0, platform::detachThread(&b));
-    EXPECT_FALSE(b.valid);
+    // Detaching clears valid but does not stop the thread, which ends by itself once go is set.
+    EXPECT_EQ(0, platform::detachThread(&detached));
+    EXPECT_FALSE(detached.valid);
+    EXPECT_EQ(before + 2, platform::processThreadCount());
     go = true;
-    EXPECT_EQ(0, platform::joinThread(&a));
+    EXPECT_EQ(0, joined.finish());
     // The detached one ends by itself.
     for (int i = 0; i < 10000 && platform::processThreadCount() > before; ++i)
         platform::sleepMilliseconds(1);
